On a curved, smoothed surface, skip curved is meant to switch slope following, sill edges and merging off for the point. Today the point settings still hold the slope limits of the old mode, and the object filter stays set even when sill or merging was its only cause. These values should agree with the switched-off effects, so that the occlusion evaluator gets a consistent record.

ApplyCurvatureTest returns early when skipCurved is 0 or the normals are close enough. Otherwise it clears the low two bits of biasMode and sets streaksAO, streaksIO, sillStyle and mergeObjects to 0. Two kinds of dependent value keep what they had before. slopeSinUp and slopeSinDown still hold the limits for the slope mode that has just been cleared, and objectFilter still holds the answer worked out in DerivePointSettings, when sillStyle and mergeObjects could still be positive. The V-Ray entry code runs the two functions one after the other on the same record, so the stale values probably travel on to the occlusion evaluator.

Take a record with skipCurved 1, biasMode 6, slopeSinUp 0.5, sillStyle 1, objectFilter 1 and no other object rule, and normals 3 degrees apart, whose dot product is about 0.9986. At present biasMode becomes 4 and sillStyle becomes 0, but slopeSinUp stays 0.5 and objectFilter stays 1. With the change, both sines become kNoSlope, the 1.001 that PointSettings also uses as its initial value, and objectFilter becomes 0. If ignoreObjectId is 7 in the same record, objectFilter stays 1, because that rule is still active at this point.

For the filter I want one definition of the rule and not a second, shorter condition in ApplyCurvatureTest. The condition in DerivePointSettings reads five fields, and RenderSettings and PointSettings have all five under the same names, so a small template, AnyObjectRule, can serve both records. Simply setting objectFilter to 0 on curved points would be wrong, since it would also drop the filter for ignoreObjectId, ignoreSameObject and useOtherIdOnly, which the curvature test leaves alone. Moving the curvature test ahead of the derivation is no alternative either, because the derivation assigns these fields and would overwrite the result.

One detail is the narrowing of ignoreSameObject to a byte. A value of -1 in RenderSettings does not count as an active rule, but it becomes 255 in PointSettings and would count there. For that reason ApplyCurvatureTest only ever clears objectFilter and never sets it, so a curved point cannot gain a filter that the derivation did not give it. Resetting the sines needs no check of the previous mode: when slope following was already off, they should already be at kNoSlope. The result of DerivePointSettings itself stays the same, because the condition is the same with the same operands. Whether the evaluator reads the sines without looking at biasMode first still has to be checked; if it does, curved points with slope following will render differently, which is the intended outcome.

A test should take a point past the threshold with slope following on and sill as the sole object rule, and expect kNoSlope's value in both sines and 0 in objectFilter. A second case with merging and a non-zero ignoreObjectId should keep objectFilter at 1 while mergeObjects goes to 0. A third, with the normals equal or skipCurved 0, should find the sines and the filter untouched.

@@ -94,6 +94,15 @@
 // Here the number scales the map: a radius of 20 under a map value of 0.25 gives 5.
 float MapTimes(Texmap* map, float value, ShadeContext& sc) {
     return map != nullptr ? map->EvalMono(sc) * value : value;
+}
+
+// Whether at least one of the five object rules is active. The object id to ignore counts with any
+// non-zero value, the others only when positive. RenderSettings and PointSettings hold the rules
+// under the same names, so this serves both records.
+template <typename Settings>
+bool AnyObjectRule(const Settings& s) {
+    return s.ignoreObjectId != 0 || s.ignoreSameObject > 0 || s.sillStyle > 0 ||
+           s.mergeObjects > 0 || s.useOtherIdOnly > 0;
 }
 
 // The shade context converts only between its internal space and a named one, hence the two steps.
@@ -250,12 +259,8 @@
     ps.rotateObjectSpace = static_cast<std::uint8_t>(rs.rotateObjectSpace);
     ps.sillStyle = static_cast<std::uint8_t>(rs.sillStyle);
     ps.useOtherIdOnly = rs.useOtherIdOnly;
-    // Set when at least one of the five object rules is active. The object id to ignore counts
-    // with any non-zero value, the others only when positive.
-    ps.objectFilter = (rs.ignoreObjectId != 0 || rs.ignoreSameObject > 0 || rs.sillStyle > 0 ||
-                       rs.mergeObjects > 0 || rs.useOtherIdOnly > 0)
-                          ? 1
-                          : 0;
+    // ApplyCurvatureTest looks at this again after it has switched sill and merging off.
+    ps.objectFilter = AnyObjectRule(rs) ? 1 : 0;
     ps.ignoreObjectId = rs.ignoreObjectId;
     ps.ioWashLength = rs.streakIoWashLength;
     ps.ioAmount = rs.streakIoAmount;
@@ -344,12 +349,18 @@
     // Normals 1 degree apart give about 0.99985 and leave the settings alone; at 3 degrees the dot
     // product is about 0.9986 and the changes apply.
     if (ps->skipCurved == 0 || DotProd(shadingNormal, geometricNormal) >= kCurvedDot) return;
-    // Clears the slope bits and keeps the ignore bump bit, so 6 becomes 4.
+    // Clears the slope bits and keeps the ignore bump bit, so 6 becomes 4. The sines take the
+    // value that DerivePointSettings gives them when slope following is off.
     ps->biasMode = static_cast<std::uint8_t>(ps->biasMode & ~3u);
+    ps->slopeSinUp = kNoSlope;
+    ps->slopeSinDown = kNoSlope;
     ps->streaksAO = 0;
     ps->streaksIO = 0;
     ps->sillStyle = 0;
     ps->mergeObjects = 0;
+    // Sill and merging may have been the only reason for the filter. It is cleared here but never
+    // set, so the point gains no filter that the derivation did not give it.
+    if (!AnyObjectRule(*ps)) ps->objectFilter = 0;
     // Each axis is limited on its own, so the direction can change too: (5, 0, -0.5) becomes (1,
     // 0, -0.5).
     ps->bias = Point3(std::clamp(ps->bias.x, -1.0f, 1.0f), std::clamp(ps->bias.y, -1.0f, 1.0f),
